A two-column word list saved as CSV with semicolons, as spreadsheets write it where the comma is the decimal sign, cannot be imported today. A line such as 甲;乙 counts as no CSV line and gives no pair, and quoting the words does not help. Please read such lines as CSV, with the same quoting, empty trailing cells and header row as comma lists, also when the words contain spaces. Lines that commas already split into columns must read as they do now, and a semicolon line without exactly two filled columns must keep its present result.

The CSV support knows one separator. CsvFields compares with ',' in two places: after the closing quote of a quoted field, and as the end of an unquoted field. HasShape goes further and returns false for Csv as soon as the line holds no comma at all. A semicolon is therefore ordinary text everywhere in this path.

That matters because a semicolon is the usual CSV separator in spreadsheet settings where the comma is the decimal sign. A user who saves two columns there gets a file that is a proper CSV table, yet none of its plain lines has the CSV shape. A list in which no line has any known shape is treated as a "=" list, and a line without "=" gives nothing there. The import then runs to its end and adds no pair.

Take the line 甲;乙. Today HasShape finds no comma and answers false for Csv. Even if the list were read as CSV because of its other lines, CsvFields would return the single field 甲;乙, which is one column and gives no pair. With the new reading, the comma attempt still yields that one field, the semicolon attempt yields 甲 and 乙, HasShape answers true, and Next passes two columns on to ColumnsRow.

Quoted words fail in a different way. For "甲,乙";丙 the line does hold a comma, so HasShape calls CsvFields. The quoted field closes, the next character is ';' rather than ',', and the function returns nullopt as if text followed the closing quote. The new code takes that nullopt as a reason to try the semicolon, which gives the fields 甲,乙 and 丙. So the semicolon attempt has to follow a broken comma reading as well as a reading with one column.

The parser itself needs little. CsvFields gets a separator parameter, and both comparisons use it. The rules for quotes, blanks before a quote and a trailing empty field stay in one function, so the two kinds of CSV cannot drift apart. Copying the parser for semicolons would duplicate the delicate quoting loop for the sake of one character.

The harder question is who picks the separator. Detecting it once per list would be the obvious design, but the reader is built from a WordListFormat alone, and Next sees one line at a time. Carrying a separator would mean a new member or a new format value, and both belong to the public interface that the import and the tests use. I therefore decide for each line by itself, in a small helper named CsvRecord that both HasShape and Next call. Detection and reading then cannot disagree about a line.

Within that helper the comma comes first. If the comma reading finds two or more fields, it stands, so a;b,c still gives a;b and c. Lists that import correctly today may well have semicolons inside their words, and this order protects them. Choosing whichever separator comes first in the line would be shorter, but it would turn that same line into a and b,c.

The semicolon reading is accepted only when exactly two columns remain after DropEmptyTrailingColumns and neither is blank. This is deliberately stricter than the comma side. A line like "; note" is a plausible comment in a "=" list, and a group line may simply end in a semicolon. If such lines counted as CSV, they could tip the detection of a list that has nothing to do with CSV. When the condition fails, the helper returns the comma result, so a;b;c remains one column and a broken quote remains nullopt.

Dropping the empty trailing columns before counting matters, because a spreadsheet often writes 甲;乙;; for a sheet with unused cells. The semicolon reading has four fields there, and the loop with IsBlank reduces them to two. ColumnsRow probably drops trailing columns again for every format, which is harmless on a record that already has two.

Detection does change for one sort of list. A line such as New York;NYC probably counts today as a group of two words split at the space. It now has the CSV shape too, and Csv stands before Groups when counts are equal, so a list of such lines is read as CSV. I think that is right, since the semicolon is the stronger sign of two columns. Formats that come before Csv still win a tie, so a "=" list whose replacements hold semicolons keeps its format.

The header row needs no work of its own. In Next, the check looks at the pair that the first line that is not blank gives, whatever separator produced it, so 本词;近义词 is skipped just like 本词,近义词. Searching for ';' as a byte is also safe in the local code page: the later bytes of a GB18030 character are either digits or at least 0x40, and ';' is 0x3B. CsvFields steps by whole characters in any case.

Tests should pin the detection of a list of 甲;乙 lines as Csv and the pair each line gives, then the quoted form with a comma inside, the trailing cells and the header row. They should also hold the present results in place: a;b,c splits at the comma, while a;b;c and "; note" give no pair. The public header describes Csv as columns separated by commas, so its comment should get a sentence about semicolons in a separate step.

@@ -2,9 +2,10 @@
  * Decides which of five line formats a word list is written in and turns each line into pairs in
  * that format. DetectWordListFormat has every format, in kByPreference order, count the lines that
  * HasShape accepts, and takes the highest count. A WordListReader then sends each line to
- * EqualsRow, ArrowRow, GroupRow or ColumnsRow (over SplitAtTabs or CsvFields), which end in PairOf
- * or GroupWords and so in TidyWord. The reader keeps one flag, so lines must go through Next in
- * list order for the header check to see the first non-blank line.
+ * EqualsRow, ArrowRow, GroupRow or ColumnsRow (over SplitAtTabs or CsvRecord), which end in PairOf
+ * or GroupWords and so in TidyWord. CsvRecord chooses between comma and semicolon for each line by
+ * itself. The reader keeps one flag, so lines must go through Next in list order for the header
+ * check to see the first non-blank line.
  */
 #include "customwords/word_list_format.h"
 
@@ -98,8 +99,10 @@
     return fields;
 }
 
-// The fields of a CSV record of one line; nullopt when its quoting is broken.
-std::optional<Fields> CsvFields(const ByteString& line) {
+// The fields of a CSV record of one line, split at separator (',' or ';'); nullopt when its
+// quoting is broken for that separator: "a";b is broken when read with commas, since text follows
+// the closing quote, and gives a and b when read with semicolons.
+std::optional<Fields> CsvFields(const ByteString& line, char separator) {
     Fields fields;
     const size_t n = line.size();
     auto skip_blanks = [&](size_t i) {
@@ -126,18 +129,19 @@
                 field.append(line, i, LocalCharLength(line, i));
             }
             i = skip_blanks(i + 1);
-            if (i < n && line[i] != ',') return std::nullopt;  // text after the closing quote
+            // Only the separator may follow the closing quote.
+            if (i < n && line[i] != separator) return std::nullopt;
         } else {
-            for (; i < n && line[i] != ','; i += LocalCharLength(line, i)) {
+            for (; i < n && line[i] != separator; i += LocalCharLength(line, i)) {
                 if (line[i] == '"') return std::nullopt;
                 field.append(line, i, LocalCharLength(line, i));
             }
         }
         fields.push_back(std::move(field));
-        // A trailing comma gives one more, empty, field: after ++i the loop runs once with i == n
-        // and pushes an empty field. An empty line gives one empty field.
+        // A trailing separator gives one more, empty, field: after ++i the loop runs once with
+        // i == n and pushes an empty field. An empty line gives one empty field.
         if (i >= n) return fields;
-        ++i;  // the comma
+        ++i;  // the separator
     }
 }
 
@@ -147,6 +151,27 @@
 // not have the format's shape.
 void DropEmptyTrailingColumns(Fields& fields) {
     while (fields.size() > 2 && IsBlank(fields.back())) fields.pop_back();
+}
+
+// The fields of a CSV line whose separator is not known: commas, or semicolons as spreadsheets
+// write them where the comma is the decimal sign. Nullopt when the quoting is broken.
+std::optional<Fields> CsvRecord(const ByteString& line) {
+    std::optional<Fields> by_comma = CsvFields(line, ',');
+    // Commas that split the line decide it, so a semicolon beside them belongs to its word:
+    // a;b,c gives a;b and c.
+    if (by_comma && by_comma->size() >= 2) return by_comma;
+    if (line.find(';') == ByteString::npos) return by_comma;
+
+    // Here the comma reading has one column, as for a;b, or broken quoting, as for "a,b";c.
+    std::optional<Fields> by_semicolon = CsvFields(line, ';');
+    if (!by_semicolon) return by_comma;
+    DropEmptyTrailingColumns(*by_semicolon);
+    // Semicolons count only between two filled columns. A note such as "; my words" or a group
+    // that ends in a semicolon is no CSV line and must not add to the format's count.
+    const bool two_words = by_semicolon->size() == 2 && !IsBlank((*by_semicolon)[0]) &&
+                           !IsBlank((*by_semicolon)[1]);
+    if (two_words) return by_semicolon;
+    return by_comma;
 }
 
 WordListRow PairOf(ByteString head, ByteString replacement) {
@@ -229,8 +254,9 @@
             return fields.size() == 2;
         }
         case WordListFormat::Csv: {
-            if (line.find(',') == ByteString::npos) return false;
-            std::optional<Fields> fields = CsvFields(line);
+            // Without either separator the line has one column and need not be parsed.
+            if (line.find_first_of(",;") == ByteString::npos) return false;
+            std::optional<Fields> fields = CsvRecord(line);
             if (!fields) return false;
             DropEmptyTrailingColumns(*fields);
             return fields->size() == 2;
@@ -317,7 +343,7 @@
         case WordListFormat::Csv: {
             WordListRow row =
                 ColumnsRow(format_ == WordListFormat::Tsv ? std::optional<Fields>(SplitAtTabs(line))
-                                                          : CsvFields(line));
+                                                          : CsvRecord(line));
             // A line is taken as a header only when it is that first line, the list is TSV or CSV,
             // and the line gives a pair; then it yields Skipped.
             if (first && row.kind == WordListRow::Pairs && IsHeader(row.pairs.front())) return {};
